When an input path is refused, the message often hides the cause. A dangling symbolic link, a loop of links and a path that may not be looked up are all reported as "no such file", and a link to a folder or device does not say where it leads.

The refusal should name the file that the link leads to when that path is meaningful, say when the links cannot be followed, and give the system's reason when a lookup fails. Which inputs are accepted, the messages for plain paths that are missing or not regular files, and output behaviour should stay the same.

`cli_input_file_check_f` asks `std::filesystem::status` about the path, and that call follows symbolic links. This is right for deciding whether an input is acceptable, because a link to a regular file has to pass. It is poor for explaining a refusal, because the result describes the end of the chain and says nothing about the links that led there.

The weakest message is "no such file". The branch tests `!std::filesystem::exists(status)`, which is true for the type `not_found` and also for the type `none`, which `status` returns when the lookup itself fails. A missing file, a dangling link, a loop of links and a folder without search permission therefore all produce the same three words. In the last three cases the user may well see an entry of that name in a folder listing, so the message looks wrong.

Take `take.seq`, a link in the current folder that holds `data/walk.seq`, where that file is missing. Today the error is "no such file", although `take.seq` is there. I want "no such file (the symbolic link names data/walk.seq, which does not exist)". The old words stay at the front, so a caller that puts the path before the text still prints a sensible line, and a search for the old phrase still matches.

The output side already does better. `cli_output_file_resolve_f` walks the chain link by link, and when the final file is not regular its message starts with "names", the resolved path and ", which". The input check needs the same walk and the same opening words. I prefer to move both into the anonymous namespace and let the two functions share them, since a second copy of the loop could drift in its depth limit or in how it treats relative links.

`std::filesystem::canonical` looks like a shorter way, but it does not fit. It fails when the final file does not exist, which is exactly the dangling case, and it rewrites the whole path to an absolute one. `weakly_canonical` tolerates a missing tail, but it also normalises the path, so the user would see a name quite unlike the one stored in the link. The existing walk keeps the stored name and joins a relative target to the link's own folder.

The walk moves with its rules intact. It follows up to 40 links and refuses the forty-first, it treats a path that does not exist as the end of the chain, and it reports a link that cannot be read together with the system's message. The output function passes its own `error` pointer through, so its texts stay as they are, and it still receives the path that it then checks with `status`.

In the input check, acceptance must not depend on the walk. A regular file according to `status` therefore returns true first, before any link is read. The usual successful input costs no additional system calls, and no oddity in a chain can turn an accepted input into a refused one. The walk only runs once the refusal is certain, and only to word the message.

A loop shows why the result of the walk matters as well as the path. Suppose `a.seq` links to `b.seq` and `b.seq` links back to `a.seq`. On Linux, `status` fails with a link-level error and returns the type `none`, so the present text is "no such file". The walk gives up at its limit, and its own text, "is a chain of symbolic links too long to follow", becomes the error. I use the walk's text only when `status` found nothing, because a known kind such as a folder is the more useful fact.

There is one trap in naming the walked path. On Linux, `/dev/stdin` can lead through `/proc/self/fd/0` to a text such as `pipe:[4026]`, which is not a path at all. `status` on the original still reports a FIFO, but the walk arrives at a name under `/proc/self/fd` that does not exist. Naming that would mislead, so the check compares the type at the walked path with the type that `status` gave for the original, and names the path only when they agree. For the pipe the message stays "is a FIFO, not a regular file".

The same comparison works for the other cases. A dangling link gives `not_found` on both sides, so its target is named. A link `clips` that holds `data/clips`, a folder, gives `directory` on both sides, and the text changes from "is a folder, not a file" to "names data/clips, which is a folder, not a file". The existing wording survives as the end of the new message.

A lookup that fails for a reason other than absence gets its own text. For `locked/walk.seq`, where the user may not search `locked`, Linux reports a permission error. The walk stops at once because `symlink_status` cannot see a link there, so the path itself is unchanged and no target is named. The message becomes "cannot be looked up (Permission denied)", with the reason taken from `status_error`. When a link leads into such a folder, the text also names the path behind it.

Callers keep the same contract. The batch, inspect, retarget, plug-in and glTF code calls the function with a path and an error string and tests the boolean. The signature stays, every path gets the same true or false as before, and the string is still written only on refusal. Any test that compares the full text for a dangling link would have to be checked, since that text grows.

Two comments become false and need attention. The note inside the input check says that a dangling link, or a status that cannot be read, is reported as no such file. The overview at the top says that only resolution walks the chain. Both should describe the new division: resolution walks to find the file to replace, while the input check walks only to explain a refusal. The last test in the input check also becomes redundant, because regular files have already returned.

Tests should pin the plain messages first: a missing path without a link still gives exactly "no such file", and a folder still gives "is a folder, not a file". Then come a link to a regular file, which passes, a dangling link, a two-link loop, and a link to a folder, each with its full text. A relative link inside a subfolder is worth adding, for example `out/take.seq` holding `../data/walk.seq`, which should be named as `out/../data/walk.seq`. For output, a link to a folder should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Wraps the operating-system calls the command-line host needs, choosing Windows or POSIX code at
- * compile time; the functions keep no state. The input check and the output resolution share a
- * helper that names a non-regular file's kind for their messages. Resolution walks a symbolic-link
- * chain one step at a time, so the caller gets the file that is finally replaced while the link
- * stays a link.
+ * compile time; the functions keep no state. The input check and the output resolution share the
+ * helpers that name a non-regular file's kind and walk a symbolic-link chain one step at a time.
+ * Resolution walks the chain so that the caller gets the file that is finally replaced while the
+ * link stays a link; the input check walks it only to say in a refusal where the link leads.
  */
 #include "cli_platform.h"
 
@@ -108,39 +108,22 @@
   }
 }
 
-}  // namespace
-
-bool cli_input_file_check_f(const std::string& path, std::string* error) {
-  std::error_code status_error;
-  // status follows links, so a link to a regular file passes. A dangling link, or a status that
-  // cannot be read at all, is reported as no such file.
-  const std::filesystem::file_status status = std::filesystem::status(path, status_error);
-  if (!std::filesystem::exists(status)) {
-    *error = "no such file";
-    return false;
-  }
-  if (std::filesystem::is_directory(status)) {
-    *error = "is a folder, not a file";
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    *error = "is " + cli_file_kind_text_get_f(status) + ", not a regular file";
-    return false;
-  }
-  return true;
-}
-
-bool cli_output_file_resolve_f(const std::string& path, std::string* target, std::string* error) {
+// Follows the symbolic link at `path`, and any link it leads to, one step at a time. True with
+// `resolved` set to the first path that is no link, which is `path` itself when there is no link
+// at it; false with `error` saying why the chain cannot be followed.
+bool cli_link_chain_walk_f(const std::string& path, std::filesystem::path* resolved,
+                           std::string* error) {
   namespace fs = std::filesystem;
   // Linux allows 40 links in a chain; a longer one is a loop.
   constexpr int CLI_SYMBOLIC_LINK_DEPTH_LIMIT = 40;
-  fs::path resolved(path);
+  fs::path current(path);
   for (int depth = 0;; ++depth) {
     std::error_code status_error;
     // symlink_status does not follow the link. A path that does not exist counts as no link, which
-    // ends the walk with a file to create.
-    if (!fs::is_symlink(fs::symlink_status(resolved, status_error))) {
-      break;
+    // ends the walk there.
+    if (!fs::is_symlink(fs::symlink_status(current, status_error))) {
+      *resolved = current;
+      return true;
     }
     // The limit is checked before each read, so up to 40 links are followed and the forty-first is
     // refused.
@@ -149,22 +132,81 @@
       return false;
     }
     std::error_code link_error;
-    const fs::path named = fs::read_symlink(resolved, link_error);
+    const fs::path named = fs::read_symlink(current, link_error);
     if (link_error) {
       *error = "is a symbolic link that cannot be read (" + link_error.message() + ")";
       return false;
     }
     // A relative link is taken from the link's own folder: out/walk.seq holding ../data/walk.seq
     // becomes out/../data/walk.seq.
-    resolved = named.is_absolute() ? named : resolved.parent_path() / named;
+    current = named.is_absolute() ? named : current.parent_path() / named;
+  }
+}
+
+// How a message about the file behind a link starts: "names data/walk.seq, which "; empty when no
+// link led away from `path`.
+std::string cli_link_lead_text_get_f(const std::string& path,
+                                     const std::filesystem::path& resolved) {
+  if (resolved == std::filesystem::path(path)) {
+    return std::string();
+  }
+  return "names " + resolved.string() + ", which ";
+}
+
+}  // namespace
+
+bool cli_input_file_check_f(const std::string& path, std::string* error) {
+  std::error_code status_error;
+  // status follows links, so a link to a regular file passes. The links are walked only after a
+  // refusal is certain, to word its message.
+  const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+  if (std::filesystem::is_regular_file(status)) {
+    return true;
+  }
+  std::filesystem::path resolved;
+  std::string walk_error;
+  const bool walked = cli_link_chain_walk_f(path, &resolved, &walk_error);
+  if (!walked && !std::filesystem::exists(status)) {
+    *error = walk_error;
+    return false;
+  }
+  // A link under /proc can hold a text that is no path, such as "pipe:[4026]" behind /dev/stdin.
+  // The walked path is therefore named only when the same kind of file is found there.
+  std::string lead;
+  std::error_code resolved_error;
+  if (walked && std::filesystem::status(resolved, resolved_error).type() == status.type()) {
+    lead = cli_link_lead_text_get_f(path, resolved);
+  }
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *error = "no such file";
+    if (!lead.empty()) *error += " (the symbolic link " + lead + "does not exist)";
+    return false;
+  }
+  // What is left without a known status could not be looked up, for example for want of permission.
+  if (!std::filesystem::exists(status)) {
+    *error = lead + "cannot be looked up (" + status_error.message() + ")";
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
+    *error = lead + "is a folder, not a file";
+    return false;
+  }
+  *error = lead + "is " + cli_file_kind_text_get_f(status) + ", not a regular file";
+  return false;
+}
+
+bool cli_output_file_resolve_f(const std::string& path, std::string* target, std::string* error) {
+  namespace fs = std::filesystem;
+  fs::path resolved;
+  if (!cli_link_chain_walk_f(path, &resolved, error)) {
+    return false;
   }
   std::error_code status_error;
   const fs::file_status status = fs::status(resolved, status_error);
   // A target that does not exist passes and will be created. The message names the final file only
   // when links led away from `path`.
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    *error = (resolved == fs::path(path) ? std::string() : "names " + resolved.string() + ", which ") +
-             "is " + cli_file_kind_text_get_f(status) +
+    *error = cli_link_lead_text_get_f(path, resolved) + "is " + cli_file_kind_text_get_f(status) +
              ", not a regular file; only a regular file is replaced";
     return false;
   }
